The tests of the pooled t statistic and the Welch statistic check them for the two-sided alternative alone, so the sign that a one-sided test depends on is never verified. If the upper and lower sides changed places in the statistic, these tests would still pass, although every one-sided result would be wrong. Please cover both one-sided alternatives: the direction of the statistic, its behaviour under resampling and for values far from zero, and the t-test p-value obtained from a gene's own statistic. The existing two-sided checks must keep their strength, and the program itself must not change.

The statistic checks I am about to extend build their tests as `Sampled<CXTTest>(3, 4, 0, 0)` or the `CXWelch` equivalent, with no side given. The side then defaults to `ESide::TwoSided`, for which the statistic is an absolute value. So what these checks compare is a magnitude, and the sign is lost before any comparison takes place.

The one-sided p-value test does pass `ESide::Upper` and `ESide::Lower`, but it hands `ComputePValue` a number from a table and negates it by hand for the lower side. That pins down the tail function. It says nothing about whether `ComputeStatistic` produces a value with the sign that the tail function expects, and a real one-sided analysis depends on exactly that link.

The convention is fixed elsewhere in the program: a signed statistic is group A minus group B, the upper side keeps that sign, the lower side reverses it, and larger always means more evidence for the chosen side. If the two sides were exchanged in the statistic, a gene with clear evidence for one direction would be reported as evidence for the other, and the present statistic checks would not notice.

The gene 1 to 7 with group sizes 3 and 4 shows the gap. Its group means are 2 and 5.5, so A minus B is negative. At present the expected values are `std::sqrt(15.0)`, about 3.873, for the pooled test and `3.5 / std::sqrt(0.75)`, about 4.041, for Welch, both two-sided. The new expectations add about -3.873 and -4.041 for the upper side and the positive values for the lower side. I write those four signs out literally, so that the convention is anchored by arithmetic that a reader can repeat.

For the other checks I want one small rule that turns a two-sided reference into the value expected for a side. The program's own `Oriented` function would do this, but then the expectation would come from the very code whose direction is in question. `ForSide` therefore takes the known direction of the means and returns the reference or its negative. It needs each sample to say which group is higher, so `Sample` gains `aHigher`.

The samples suit this well because they differ in direction. The first three have the higher mean in group B; in the third, for instance, group A averages 1.38 and group B 5.5. The fourth has the higher mean in group A, 10.4 against 8.95. A test that always returned a positive or always a negative one-sided value would therefore fail on at least one of them.

The new direction test also exchanges the two groups while keeping the side. The same data must then give the negated statistic, for the pooled test and for Welch. I scale the tolerance by the two-sided value rather than by the signed one, because a negative tolerance would make `EXPECT_NEAR` fail whatever the difference. The check of equal group sizes has the same trap once its `t` can be negative, so there I use `std::fabs(t)`.

The resampling check needs both sides as well, since the sign has to hold under the current assignment and not just for the natural order of the slides. It now holds two tests in an array and loops over two indices. I fill two vectors from `kSides` instead, with the matching full-data test at the same index, and the loop body can stay as it is. `Srand` still runs once before the loop, and the two-sided pair comes first, so those two tests take the same draws as they do now. The other four continue the stream, and each is compared with a gene rebuilt from its own slides, so nothing depends on which slides come up.

Values far from zero are where a small difference between large means could lose its sign as well as its digits. The deviations average 0.19 in group A and -0.122 in group B, so A is higher in all three cases. The upper side must give the stored reference and the lower side its negative. I keep the tolerances as they are, since changing the sign adds no rounding error.

The table of two-sided tails already contains all that a one-sided check needs. By symmetry, half of P(|T| >= t) lies beyond t, and everything but that half lies beyond -t. For group sizes 2 and 1 with t = 1 the present line expects 0.5. The new lines also expect 0.25 at 1 and 0.75 at -1, for either side, because `ComputePValue` takes a statistic that is already oriented. I keep the tolerance of 1e-10 that the table uses.

The p-value of a gene's own statistic then joins the two halves. For the first sample the two-sided tail is 0.011724811003954616, so the lower side should give about 0.0058624 and the upper side about 0.9941376. If the sides were exchanged in the statistic alone, those two numbers would trade places and the test would fail. Across all samples, the one-sided p-values should sum to 1, and twice the one on the side of the higher mean should equal the two-sided p-value. I allow 1e-12 there, which leaves room for the rounding of two separate evaluations.

A gene without variation has no direction at all, so its statistic should be undefined for every side, and so should its p-value. The edge-case test checks this for the two-sided test and now repeats it for each side. The Welch p-value of 0.1 is a fixed answer that should not depend on the side, so it goes into the same loop. The exact checks at zero and at infinity stay two-sided: the one-sided value at zero is a half, which the one-sided table already has.

I considered giving every test in the suite a side parameter through a parameterised fixture. That would rename the existing tests and repeat checks that gain nothing from a sign. Looping over `kSides` only where the sign matters is smaller, and `SCOPED_TRACE(SideWord(side))` still tells a reader which side failed. For the two-sided case that word is empty, which is acceptable because the one-sided traces then stand out.

None of this touches the program, and each two-sided comparison in the places I rewrite survives with the same reference and the same tolerance, because `kSides` begins with `ESide::TwoSided`. The opening comment should also say that the suite now covers the direction of the one-sided statistics, since that is the first thing to look for when a sign changes.

@@ -1,5 +1,6 @@
-// Sampled<CXTTest> and CXWelch: statistics worked by hand, invariances, and the exact t-test
-// p-value against references computed independently of the incomplete beta function.
+// Sampled<CXTTest> and CXWelch: statistics worked by hand, invariances, the direction of the
+// one-sided statistics, and the exact t-test p-value against references computed independently
+// of the incomplete beta function.
 #include "GeneValues.h"
 #include "SampledTest.h"
 #include "XException.h"
@@ -29,15 +30,31 @@
 
 struct Sample {
     int nA, nB;
+    bool aHigher; // whether group A has the higher mean
     std::vector<double> values;
 };
 
 const Sample kSamples[] = {
-    {3, 4, {1, 2, 3, 4, 5, 6, 7}},
-    {2, 2, {0.5, 1.5, 4.0, 2.0}},
-    {5, 3, {2.1, -0.4, 3.3, 1.7, 0.2, 5.5, 4.9, 6.1}},
-    {4, 6, {10.2, 9.8, 11.1, 10.5, 8.7, 9.1, 8.8, 9.9, 9.0, 8.2}},
+    {3, 4, false, {1, 2, 3, 4, 5, 6, 7}},
+    {2, 2, false, {0.5, 1.5, 4.0, 2.0}},
+    {5, 3, false, {2.1, -0.4, 3.3, 1.7, 0.2, 5.5, 4.9, 6.1}},
+    {4, 6, true, {10.2, 9.8, 11.1, 10.5, 8.7, 9.1, 8.8, 9.9, 9.0, 8.2}},
 };
+
+const ESide kSides[] = {ESide::TwoSided, ESide::Upper, ESide::Lower};
+
+// The statistic expected for a side, from the two-sided one: the upper side takes A minus B and
+// so is positive when A has the higher mean; the lower side takes the opposite sign.
+double ForSide(double twoSided, bool aHigher, ESide side) {
+    if (side == ESide::TwoSided) return twoSided;
+    return aHigher == (side == ESide::Upper) ? twoSided : -twoSided;
+}
+
+// The p-value that a t-test for the side gives the sample's own statistic.
+double PValueOf(const Sample& s, ESide side) {
+    const Sampled<CXTTest> t(s.nA, s.nB, 0, 0, side);
+    return t.ComputePValue(t.ComputeStatistic(Gene(s.values)));
+}
 } // namespace
 
 TEST(TTestTest, StatisticsWorkedByHand) {
@@ -47,6 +64,34 @@
     const CXSVector gene = Gene({1, 2, 3, 4, 5, 6, 7});
     EXPECT_NEAR(Sampled<CXTTest>(3, 4, 0, 0).ComputeStatistic(gene), std::sqrt(15.0), 1e-13);
     EXPECT_NEAR(Sampled<CXWelch>(3, 4, 0, 0).ComputeStatistic(gene), 3.5 / std::sqrt(0.75), 1e-13);
+    // B has the higher mean: evidence for the lower side, against the upper one.
+    const Sampled<CXTTest> tUpper(3, 4, 0, 0, ESide::Upper), tLower(3, 4, 0, 0, ESide::Lower);
+    const Sampled<CXWelch> wUpper(3, 4, 0, 0, ESide::Upper), wLower(3, 4, 0, 0, ESide::Lower);
+    EXPECT_NEAR(tUpper.ComputeStatistic(gene), -std::sqrt(15.0), 1e-13);
+    EXPECT_NEAR(tLower.ComputeStatistic(gene), std::sqrt(15.0), 1e-13);
+    EXPECT_NEAR(wUpper.ComputeStatistic(gene), -3.5 / std::sqrt(0.75), 1e-13);
+    EXPECT_NEAR(wLower.ComputeStatistic(gene), 3.5 / std::sqrt(0.75), 1e-13);
+}
+
+TEST(TTestTest, OneSidedStatisticsFollowTheDirection) {
+    // The size is that of the two-sided statistic; the sign turns when the groups change places.
+    for (const Sample& s : kSamples) {
+        const CXSVector gene = Gene(s.values);
+        const CXSVector swapped = Gene(Swapped(s.values, s.nA));
+        const double tt = Sampled<CXTTest>(s.nA, s.nB, 0, 0).ComputeStatistic(gene);
+        const double tw = Sampled<CXWelch>(s.nA, s.nB, 0, 0).ComputeStatistic(gene);
+        for (const ESide side : {ESide::Upper, ESide::Lower}) {
+            SCOPED_TRACE(SideWord(side));
+            const Sampled<CXTTest> t(s.nA, s.nB, 0, 0, side), tSwapped(s.nB, s.nA, 0, 0, side);
+            const Sampled<CXWelch> w(s.nA, s.nB, 0, 0, side), wSwapped(s.nB, s.nA, 0, 0, side);
+            const double sideT = ForSide(tt, s.aHigher, side);
+            const double sideW = ForSide(tw, s.aHigher, side);
+            EXPECT_NEAR(t.ComputeStatistic(gene), sideT, 1e-12 * tt) << s.nA;
+            EXPECT_NEAR(w.ComputeStatistic(gene), sideW, 1e-12 * tw) << s.nA;
+            EXPECT_NEAR(tSwapped.ComputeStatistic(swapped), -sideT, 1e-12 * tt) << s.nA;
+            EXPECT_NEAR(wSwapped.ComputeStatistic(swapped), -sideW, 1e-12 * tw) << s.nA;
+        }
+    }
 }
 
 TEST(TTestTest, StatisticsIgnoreShiftsAndGroupOrder) {
@@ -71,8 +116,12 @@
 TEST(TTestTest, WelchEqualsPooledTWithEqualGroupSizes) {
     const std::vector<double> values = {3.1, 0.7, 2.2, 5.0, 4.4, 1.9, 6.3, 2.8};
     const CXSVector gene = Gene(values);
-    const double t = Sampled<CXTTest>(4, 4, 0, 0).ComputeStatistic(gene);
-    EXPECT_NEAR(Sampled<CXWelch>(4, 4, 0, 0).ComputeStatistic(gene), t, 1e-12 * t);
+    for (const ESide side : kSides) {
+        SCOPED_TRACE(SideWord(side));
+        const double t = Sampled<CXTTest>(4, 4, 0, 0, side).ComputeStatistic(gene);
+        const double w = Sampled<CXWelch>(4, 4, 0, 0, side).ComputeStatistic(gene);
+        EXPECT_NEAR(w, t, 1e-12 * std::fabs(t));
+    }
 }
 
 TEST(TTestTest, StatisticsFollowTheCurrentAssignment) {
@@ -81,14 +130,20 @@
     const Sample& s = kSamples[3];
     const int mA = s.nA - 1, mB = s.nB - 2;
     const CXSVector gene = Gene(s.values);
-    Sampled<IXUTSTest> t(std::make_unique<CXTTest>(s.nA, s.nB, 1, 2));
-    Sampled<IXUTSTest> w(std::make_unique<CXWelch>(s.nA, s.nB, 1, 2));
-    Sampled<IXUTSTest>* const tests[] = {&t, &w};
-    const Sampled<IXUTSTest> fullT(std::make_unique<CXTTest>(mA, mB, 0, 0));
-    const Sampled<IXUTSTest> fullW(std::make_unique<CXWelch>(mA, mB, 0, 0));
-    const Sampled<IXUTSTest>* const full[] = {&fullT, &fullW};
+    // For each side in turn the t-test, then the Welch test.
+    using AnyTest = Sampled<IXUTSTest>;
+    std::vector<std::unique_ptr<AnyTest>> tests, full;
+    for (const ESide side : kSides) {
+        tests.push_back(
+            std::make_unique<AnyTest>(std::make_unique<CXTTest>(s.nA, s.nB, 1, 2, side)));
+        tests.push_back(
+            std::make_unique<AnyTest>(std::make_unique<CXWelch>(s.nA, s.nB, 1, 2, side)));
+        full.push_back(std::make_unique<AnyTest>(std::make_unique<CXTTest>(mA, mB, 0, 0, side)));
+        full.push_back(std::make_unique<AnyTest>(std::make_unique<CXWelch>(mA, mB, 0, 0, side)));
+    }
     Srand(5, 6, 7, 8);
-    for (int k = 0; k < 2; ++k) {
+    for (std::size_t k = 0; k < tests.size(); ++k) {
+        SCOPED_TRACE(k);
         tests[k]->SetCrossValidation();
         for (int b = 0; b < 3; ++b) {
             std::vector<double> regrouped;
@@ -127,12 +182,16 @@
         for (double d : b)
             values.push_back(c.offset + c.spread * d);
         const CXSVector gene = Gene(values);
-        EXPECT_NEAR(Sampled<CXTTest>(6, 5, 0, 0).ComputeStatistic(gene), c.pooled,
-                    c.tolerance * c.pooled)
-            << c.offset;
-        EXPECT_NEAR(Sampled<CXWelch>(6, 5, 0, 0).ComputeStatistic(gene), c.welch,
-                    c.tolerance * c.welch)
-            << c.offset;
+        // The mean deviations are 0.19 and -0.122: A has the higher mean.
+        for (const ESide side : kSides) {
+            SCOPED_TRACE(SideWord(side));
+            EXPECT_NEAR(Sampled<CXTTest>(6, 5, 0, 0, side).ComputeStatistic(gene),
+                        ForSide(c.pooled, true, side), c.tolerance * c.pooled)
+                << c.offset;
+            EXPECT_NEAR(Sampled<CXWelch>(6, 5, 0, 0, side).ComputeStatistic(gene),
+                        ForSide(c.welch, true, side), c.tolerance * c.welch)
+                << c.offset;
+        }
     }
 }
 
@@ -159,9 +218,17 @@
         {43, 43, 1.5, 0.13736373146684455},
         {43, 43, 4.0, 0.00013576365795764378},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(Sampled<CXTTest>(c.nA, c.nB, 0, 0).ComputePValue(c.t), c.p, 1e-10)
             << "df " << c.nA + c.nB - 2 << ", t " << c.t;
+        // One side has half of that tail beyond t, and all but that half beyond -t.
+        for (const ESide side : {ESide::Upper, ESide::Lower}) {
+            SCOPED_TRACE(SideWord(side));
+            const Sampled<CXTTest> oneSided(c.nA, c.nB, 0, 0, side);
+            EXPECT_NEAR(oneSided.ComputePValue(c.t), c.p / 2, 1e-10) << c.t;
+            EXPECT_NEAR(oneSided.ComputePValue(-c.t), 1 - c.p / 2, 1e-10) << c.t;
+        }
+    }
 }
 
 TEST(TTestTest, OneSidedPValuesAreStudentsTails) {
@@ -184,6 +251,20 @@
     }
 }
 
+TEST(TTestTest, OneSidedPValuesOfAGeneFollowItsDirection) {
+    // 1, 2, 3 against 4..7: t^2 = 15 with 5 degrees of freedom, two-sided tail 0.0117248. B has
+    // the higher mean, so the lower side gets half of that tail and the upper side the rest.
+    const double half = 0.011724811003954616 / 2;
+    EXPECT_NEAR(PValueOf(kSamples[0], ESide::Lower), half, 1e-10);
+    EXPECT_NEAR(PValueOf(kSamples[0], ESide::Upper), 1 - half, 1e-10);
+    for (const Sample& s : kSamples) {
+        const double upper = PValueOf(s, ESide::Upper);
+        const double lower = PValueOf(s, ESide::Lower);
+        EXPECT_NEAR(upper + lower, 1.0, 1e-12) << s.nA;
+        EXPECT_NEAR(2 * (s.aHigher ? upper : lower), PValueOf(s, ESide::TwoSided), 1e-12) << s.nA;
+    }
+}
+
 TEST(TTestTest, PValueKeepsTheDigitsOfAFarTail) {
     // mpmath, 60 digits: I_x(df / 2, 1 / 2), x = df / (df + t^2), from the exact double t. The
     // former 2 (1 - P(T <= t)) was 4e-9 and 1.3e-7 off for the first and third, and 0 for the
@@ -207,12 +288,17 @@
     const Sampled<CXTTest> t(4, 5, 0, 0);
     EXPECT_EQ(t.ComputePValue(0.0), 1.0);
     EXPECT_EQ(t.ComputePValue(std::numeric_limits<double>::infinity()), 0.0);
-    // A gene without variation has an undefined statistic; so is its p-value.
-    const double undefined = t.ComputeStatistic(Gene({2, 2, 2, 2, 2, 2, 2, 2, 2}));
-    EXPECT_TRUE(std::isnan(undefined));
-    EXPECT_TRUE(std::isnan(t.ComputePValue(undefined)));
-    // The Welch test has no p-value of its own.
-    EXPECT_EQ(Sampled<CXWelch>(4, 5, 0, 0).ComputePValue(2.5), 0.1);
+    const CXSVector flat = Gene({2, 2, 2, 2, 2, 2, 2, 2, 2});
+    for (const ESide side : kSides) {
+        SCOPED_TRACE(SideWord(side));
+        // A gene without variation has an undefined statistic; so is its p-value.
+        const Sampled<CXTTest> sided(4, 5, 0, 0, side);
+        const double undefined = sided.ComputeStatistic(flat);
+        EXPECT_TRUE(std::isnan(undefined));
+        EXPECT_TRUE(std::isnan(sided.ComputePValue(undefined)));
+        // The Welch test has no p-value of its own.
+        EXPECT_EQ(Sampled<CXWelch>(4, 5, 0, 0, side).ComputePValue(2.5), 0.1);
+    }
 }
 
 TEST(TTestTest, WelchNeedsTwoSlidesPerGroup) {
